No test covers running the chest lookup a second time. Add coverage that a repeated lookup picks up a chest placed since the first one, does not list a known chest twice, still drops a chest when it is opened, and does not bring opened chests back. Otherwise a regression there would go unnoticed.

FindAllChests is public on ChestFinder, and its declaration says that it fills `chests` from the scene, replacing an earlier lookup. Nothing in these tests holds it to the word "replacing". The opened-chest test stops once both chests are gone and the arrow has kept its rotation for five frames, so it says nothing about a later lookup. Opened chests stay in the scene, because the fixture probably keeps them there after death, so a second search could find them again.

I call FindAllChests directly instead of waiting for a timer, since the finder schedules its own lookup only once, a second after it starts. The opened-chest test already ends with two dead chests, so it is the cheapest place to check that a second lookup leaves the list empty. The growing scene needs its own test, because there a living chest is already listed when another one arrives. Reusing the same Stage for the late chest works, since Go clears what it has staged.

In the new test, First stands at (4, 0, 0) and Late at (0, 0, 2), with the hero at the origin. After 1.1 seconds only First exists, so the automatic lookup can list only that one. After the second lookup the list must hold 2 chests. A version that appended without clearing would hold 3, and one that ignored the second call would hold 1. One frame later the arrow must face (0, 0, -1), away from Late, which is at distance 2 against 4 for First. This also shows that the new entry is really used for pointing.

Opening First afterwards must leave exactly Late. This pins that a chest carried over from the first lookup is still watched after the second. I open First and not Late because a mistake in renewing the watches would most likely affect the chest that was already known. The finder itself needs no change, as its declared contract already promises these results.

@@ -104,6 +104,10 @@
     EXPECT_TRUE(finder.chests.empty());
     world->RunFrames(5);
     ExpectFacing(Facing(), {0, 0, -1});
+
+    // Another lookup does not bring the opened ones back.
+    finder.FindAllChests();
+    EXPECT_TRUE(finder.chests.empty());
 }
 
 // Chests already opened when the lookup runs drop out as they are subscribed, while the lookup
@@ -164,6 +168,27 @@
     world->RunFor(2.0);
     EXPECT_TRUE(finder.chests.empty());
     ExpectFacing(Facing(), {0, 0, 1});
+}
+
+// A lookup asked for again replaces the earlier one: a chest placed since comes in, one already
+// listed is not listed twice and still leaves when it is opened.
+TEST_F(ChestFinderTest, RepeatedLookupReplacesTheEarlierOne)
+{
+    Stage stage(*world);
+    ChestFinder& finder = StageHero(stage, {0, 0, 0});
+    Dummy first = StageChest(stage, "First", {4, 0, 0});
+    stage.Go();
+    world->RunFor(1.1);
+    Dummy late = StageChest(stage, "Late", {0, 0, 2});
+    stage.Go();
+    finder.FindAllChests();
+    ASSERT_EQ(finder.chests.size(), 2u);
+    world->RunFrames(1);
+    ExpectFacing(Facing(), {0, 0, -1}); // away from Late, the nearer one
+
+    Open(first);
+    ASSERT_EQ(finder.chests.size(), 1u);
+    EXPECT_EQ(finder.chests[0].Get(), late.root);
 }
 
 // The lookup's wait belongs to the finder: a finder gone before it, or a scene unloaded under
